When a check on the recorded library calls in the sequencer tests goes wrong, the failure is hard to act on. A wrong call count shows two numbers but not the calls that were made. The checks on the last calls read outside the log when it holds too few, so the test may crash instead of failing. A SetDefaults line that does not have the expected form turns into a garbled rate. Please make these failures say what was recorded, and make a short log or an unreadable SetDefaults line an ordinary test failure. The expected values stay as they are.

The tests judge PlaySong largely by the text lines in `log.calls`, but the fixture's helpers reduce that log before anything is compared. `Count` returns a bare number, and `RatesGiven` returns fragments cut at fixed positions. Both are fine while everything passes. When a check fails, the information that would explain the failure is already gone.

Take `EXPECT_EQ(Count("StopSound(-3)"), 3)`. If PlaySong stopped the channels for only two of the three rows, the message would contain the expression, the value 2 and the expected 3. It would not say which row lost its stop, or whether the call was made with another channel number. I want the same failure to state that `StopSound(-3)` was recorded 2 times, that 3 was expected, and then to list the calls in order with their indices, so the gap can be found by reading the list.

The checks on the end of the log have a worse problem. The tick test builds its tail from `log.calls.end() - 6`. If a regression left only four calls, that iterator would point before the beginning of the vector, which is undefined behaviour. The key test has the same weakness with `log.calls.back()` and `log.calls[log.calls.size() - 2]`: on an empty log the first is undefined, and on a log of one call the index wraps to a huge value. A crash there could take down the test process and hide the results of other tests, exactly when a clear message is needed.

`RatesGiven` relies on the text before the rate being 15 characters long, as in `SetDefaults(S0,`. For `SetDefaults(S0,1000000,63,128,-1)` it gives `1000000`, which is right. For `SetDefaults(S10,1000000,63,128,-1)` position 15 is itself a comma, so the helper gives an empty string. For a line that has no comma after the rate, it gives the rest of the line, closing bracket included. For a line shorter than 15 characters, `substr` throws. The comparison would most likely fail in all of these cases except the last, where the throw comes before it, but with a message about a strange rate and not about a call of unexpected form.

For the rates I keep the fixed position and check it. The first comma must be at index 14 and another must follow from index 15 on; otherwise `ADD_FAILURE` names the whole call and the loop goes on to the next one. I considered finding the rate between the first two commas, whatever the handle's length. That would accept the `S10` line and return `1000000`, so a call on an unexpected sample could pass a comparison that it fails today. These tests should not become more lenient for the sake of better messages. With the check in place, the `S0` line still gives `1000000`, while the `S10` line fails with its own text and adds no rate.

For the counts I replace `Count` with `CalledTimes`, which returns a `::testing::AssertionResult`. Keeping `Count` and streaming the log after each `EXPECT_EQ` would also work, but every caller would have to remember to do it, and the wanted call would still have to be read out of the expression text. With the assertion result, the explanation belongs to the check itself. The comparison remains exact equality, so the expected counts 3, 3, 0, 2, 1 and 1 carry over with the same strictness.

The listing comes from one small function, `CallsText`, so that the count checks and the end-of-log checks print the calls in the same form. It states plainly when no calls were recorded, because a heading followed by nothing could be mistaken for truncated output. The check that a song without sections makes no library calls also streams it. There, any unexpected call is the entire finding, and a bare false from `empty()` does not identify it.

For the short logs I use `ASSERT_GE` with the number of calls that the next lines need: 6 for the tail and 2 for the last two calls. It has to be the fatal form, because continuing would still evaluate the invalid access. Its cost is that the remaining checks of that test are skipped when the log is too short, which is acceptable since the log itself is printed. Both assertions sit directly in the test bodies, which return void, so the fatal form compiles there.

The listing grows with the log, so it would be a poor fit for a test that records tens of thousands of ticks. The checks that use it here are in tests with a handful of short rows, and the text is built only when a check fails: streamed operands after a passing gtest assertion are not evaluated, and `CalledTimes` returns success before it asks for the listing.

What has to be pinned down is that the six count expectations, the tail of six calls and the last two calls hold exactly as before against the present program. The expected values are untouched, so passing runs should see no difference. I add no test for the failure texts themselves, because they only matter when another check has already failed. Breaking an expected count locally for a moment is enough to see that the output reads well.

@@ -29,17 +29,39 @@
         return playback::PlaySong(player, output, clock, printer);
     }
 
-    // The rate each SetDefaults gave, in call order.
+    // The rate each SetDefaults gave, in call order. A call that does not read "SetDefaults(Sn,"
+    // and then a rate ended by a comma fails the test with its text and gives no rate.
     std::vector<std::string> RatesGiven() const {
         std::vector<std::string> rates;
-        for (const std::string& call : log.calls)
-            if (call.rfind("SetDefaults(", 0) == 0)
-                rates.push_back(call.substr(15, call.find(',', 15) - 15));
+        for (const std::string& call : log.calls) {
+            if (call.rfind("SetDefaults(", 0) != 0) continue;
+            const std::size_t rateEnd = call.find(',', 15);
+            if (call.find(',') != 14 || rateEnd == std::string::npos) {
+                ADD_FAILURE() << "Cannot read a rate from the recorded call " << call;
+                continue;
+            }
+            rates.push_back(call.substr(15, rateEnd - 15));
+        }
         return rates;
     }
 
-    long Count(const std::string& call) const {
-        return std::count(log.calls.begin(), log.calls.end(), call);
+    // The recorded calls for a failure message, one per line with its index.
+    std::string CallsText() const {
+        if (log.calls.empty()) return "No calls were recorded.";
+        std::string text = "Recorded calls:";
+        for (std::size_t index = 0; index < log.calls.size(); ++index)
+            text += "\n  " + std::to_string(index) + ": " + log.calls[index];
+        return text;
+    }
+
+    // Succeeds when `call` was recorded exactly `times` times; a failure gives the number found
+    // and lists the calls.
+    ::testing::AssertionResult CalledTimes(const std::string& call, long times) const {
+        const long found = std::count(log.calls.begin(), log.calls.end(), call);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " was recorded " << found
+                                             << " times, expected " << times << ".\n"
+                                             << CallsText();
     }
 };
 
@@ -81,14 +103,14 @@
                                           "10000", "10000", "10000", "10000"));
     // StopSound is called once and the CPU is read once for each sounded row; end rows trigger
     // neither.
-    EXPECT_EQ(Count("StopSound(-3)"), 3);
-    EXPECT_EQ(Count("GetCPUUsage()"), 3);
+    EXPECT_TRUE(CalledTimes("StopSound(-3)", 3));
+    EXPECT_TRUE(CalledTimes("GetCPUUsage()", 3));
     // The durations 2 + 1 + 3 make 6 ticks, and each tick costs one poll and one 5 ms sleep.
     EXPECT_EQ(clock.polls, 6);
     EXPECT_EQ(clock.tickSleeps, 6);
     EXPECT_THAT(clock.otherSleeps, ElementsAre(2500u));
     // The last row's voices are left sounding through the final wait.
-    EXPECT_EQ(Count("Close()"), 0);
+    EXPECT_TRUE(CalledTimes("Close()", 0));
 }
 
 // A row first reads the CPU for its status line, then polls and sleeps once per tick; the 2500 ms
@@ -102,9 +124,12 @@
     clock.log = &log.calls;
 
     EXPECT_EQ(Play(block), PlayOutcome::Finished);
+    // With fewer than six calls the tail would start before the log does.
+    ASSERT_GE(log.calls.size(), 6u) << CallsText();
     const std::vector<std::string> tail(log.calls.end() - 6, log.calls.end());
     EXPECT_THAT(tail, ElementsAre("GetCPUUsage()", "StopRequested", "SleepMs(5)",
-                                  "StopRequested", "SleepMs(5)", "SleepMs(2500)"));
+                                  "StopRequested", "SleepMs(5)", "SleepMs(2500)"))
+        << CallsText();
 }
 
 // The status line shows the row within its section and the entry number, padded to three digits,
@@ -151,7 +176,7 @@
     EXPECT_EQ(out.Text(),
               "Note:000 Section:000=0011 CPU:0.37%\r"
               "Note:000 Section:002=0011 CPU:0.37%\r");
-    EXPECT_EQ(Count("StopSound(-3)"), 2);
+    EXPECT_TRUE(CalledTimes("StopSound(-3)", 2));
     EXPECT_EQ(clock.polls, 2);
 }
 
@@ -163,7 +188,7 @@
     block.Row(1, 1, 1, 1, 100);  // never listed
     EXPECT_EQ(Play(block), PlayOutcome::Finished);
     EXPECT_EQ(out.Text(), "");
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << CallsText();
     EXPECT_EQ(clock.polls, 0);
     EXPECT_EQ(clock.tickSleeps, 0);
     EXPECT_THAT(clock.otherSleeps, ElementsAre(2500u));
@@ -185,10 +210,11 @@
     EXPECT_EQ(Play(block), PlayOutcome::StoppedByKey);
     EXPECT_EQ(out.Text(), "Note:000 Section:000=000D CPU:0.37%\r\n");
     // One row sounded in full (two voices), then one poll; no sleep at all.
-    EXPECT_EQ(Count("PlaySoundEx(-1,S0,null,1)->10"), 1);
-    EXPECT_EQ(Count("PlaySoundEx(-1,S3,null,1)->11"), 1);
-    EXPECT_EQ(log.calls.back(), "StopRequested");
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "GetCPUUsage()");
+    EXPECT_TRUE(CalledTimes("PlaySoundEx(-1,S0,null,1)->10", 1));
+    EXPECT_TRUE(CalledTimes("PlaySoundEx(-1,S3,null,1)->11", 1));
+    ASSERT_GE(log.calls.size(), 2u) << CallsText();
+    EXPECT_EQ(log.calls.back(), "StopRequested") << CallsText();
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "GetCPUUsage()") << CallsText();
     EXPECT_EQ(clock.tickSleeps, 0);
     EXPECT_TRUE(clock.otherSleeps.empty());
 }
